In the dedicated test program tests, the record of writer calls is emptied by some callers of the run helper but not by others. A run can therefore be judged on entries that an earlier run left behind, and a command that called its writer twice in one run could go unnoticed. Make each run through that helper stand on its own writer calls, and make a second call in one run a failure. The folder and filter test should also check what each of its three runs wrote, and a failing "Points=0" case should say which case it is.

Run executes the command with a recording writer, and the tests read the result from `calls`. At present Run does not touch `calls` before it starts. RunWith empties the vector itself, with a comment saying that the front entry can then only come from this run. The test that loops over brands, formats and typed names also empties it by hand, because it does not go through RunWith. Any other test that calls Run directly gets whatever was there before, plus whatever the new run adds.

The folder and filter test shows the effect with concrete values. It calls Run three times: the first save dialog is answered with "C:\\OUT\\SUB\\P1.DAT", the second with "C:\\OUT\\SUB\\P2", and the third is cancelled. If the writer gets one call in each of the first two runs, `calls` holds two entries after the cancelled run, although that run wrote nothing. Checking for an empty vector there would fail on a correct program. Once Run empties the vector at its start, the sizes after the three runs are 1, 1 and 0, and each can be checked directly.

The "Points=0" loop has the same weakness in the other direction. Its three point sets go through the same fixture, one after another. If the first set wrongly reached the writer, its entry would stay in `calls`, and a check for an empty vector would then fail for the two later sets as well, even if they behaved correctly. The loop also has no trace, so a failure report would not say which set caused it. Emptying the vector per run and naming each case makes such a failure point at the right place.

The second gap concerns the number of calls. The comment in RunWith speaks of the front entry, so a second entry from the same run is something its callers probably never look at. If the command called its writer twice, `calls` would have size 2, and a comparison of the front entry could still pass. With EXPECT_LE(calls.size(), 1u) at the end of Run, the same situation fails in whichever test triggers it. The bound is at most one and not exactly one, because a cancelled or failed run legitimately leaves the vector empty.

I put both the clearing and the count in Run, since every use of the recording writer through this helper passes there. The alternative is to add calls.clear() to each test that calls Run more than once. That repeats the present arrangement, in which the next test to be written has to remember the step. With the clearing in Run, the copies in RunWith and in the brand loop have no purpose, so they go, and the loop's comment keeps only its reason for bypassing RunWith. The comment above Run lists what holds for every way out, so it has to mention the call count too.

The clearing must come before GenerateDedicatedTestProgram and not after it, because the callers read the vector once Run has returned. A test that wanted to collect entries over several runs would lose the earlier ones. I expect none does, since the callers that empty the vector want one run at a time, but this should be confirmed by looking at the remaining uses of `calls`.

For the folder and filter test I also want to pin the name that the writer receives. The first answer already has an extension, so the output should be "C:\\OUT\\SUB\\P1.DAT" unchanged. The second answer has none and is given with filter index 2. A save dialog with a default extension adds the extension of the chosen filter entry's first pattern, and for that entry it is FAT, so the output should be "C:\\OUT\\SUB\\P2.FAT". An ASSERT_EQ on the size stands before each access to calls[0], so a missing call ends the test and does not read past the end of an empty vector.

The "Points=0" cases keep exactly the point sets they have now: an empty one, one with state 4 and channel -1, and one with a single point whose side is 1. A small local struct pairs each set with a text for SCOPED_TRACE. The options, the expected message and the order of the cases stay the same, so this part changes only what a failure report says.

@@ -163,8 +163,12 @@
 
     // Runs the command with the recording writer in place of the real ones. The checks after the
     // call hold for every way out, whether the run was cancelled, failed or reached the writer:
-    // the list and the pin codes are released and the cursor is back to normal.
+    // the writer got at most one call, the list and the pin codes are released and the cursor is
+    // back to normal.
     void Run() {
+        // Emptied here and not by the callers, so that after a run `calls` holds what this run
+        // wrote and nothing from an earlier one.
+        calls.clear();
         GenerateDedicatedTestProgram(window, [this](DedicatedWriter writer, TForm2* board, int count) {
             // The cursor and the output name are taken at the moment the writer is called, as both
             // can change before the command returns.
@@ -184,12 +188,12 @@
         EXPECT_EQ(window->TestPoints, nullptr);
         EXPECT_EQ(window->TcrPinCodes, nullptr);
         EXPECT_EQ(Screen->Cursor.get(), crDefault);
+        // A second call would otherwise go unnoticed by the tests that look at the front entry.
+        EXPECT_LE(calls.size(), 1u);
     }
 
     // One run with these options whose save dialog takes "C:\OUT\P".
     std::optional<WriterCall> RunWith(const Options& options) {
-        // Emptied first, so that the front entry can only come from this run.
-        calls.clear();
         ExpectOptions(options);
         ExpectSave(AnsiString("C:\\OUT\\P"));
         Run();
@@ -339,9 +343,18 @@
 // Three ways to end up with no points for Down Side: no points at all, points ruled out by state 4
 // or channel -1, and a valid point that lies on the other side.
 TEST_F(DedicatedProgramTest, NoPointOfTheChosenSideSaysPointsZero) {
-    for (const std::vector<Point>& points :
-         {std::vector<Point>{}, std::vector<Point>{{1, 1, 0, 4}, {-1, 2}}, std::vector<Point>{{1, 1, 1}}}) {
-        SetPoints(points);
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"no points at all", {}},
+        {"state 4 and channel -1", {{1, 1, 0, 4}, {-1, 2}}},
+        {"a point of side 1 only", {{1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPoints(c.points);
         Options o;
         o.side = SideDown;
         ExpectOptions(o);
@@ -448,8 +461,7 @@
     for (const BrandCase& c : cases) {
         SCOPED_TRACE(std::string(c.brand) + " " + c.format + " " + c.typed);
         // This test needs its own save dialog check and filter index, so it does not go through
-        // RunWith and has to empty the record itself.
-        calls.clear();
+        // RunWith.
         Options o;
         o.brand = c.brand;
         o.format = c.format;
@@ -516,6 +528,8 @@
     // The folder of the chosen file is stored with its trailing backslash, and the next save
     // dialog must offer exactly that.
     EXPECT_EQ(Form1->OpenDialog1->InitialDir, "C:\\OUT\\SUB\\");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].output, "C:\\OUT\\SUB\\P1.DAT");
 
     Options forever;
     forever.brand = "FOREVER";
@@ -523,11 +537,16 @@
     ExpectSave(AnsiString("C:\\OUT\\SUB\\P2"), [](TSaveDialog& d) { EXPECT_EQ(d.InitialDir, "C:\\OUT\\SUB\\"); }, 2);
     Run();
     EXPECT_EQ(Form1->SaveDialog2->FilterIndex, 2);
+    // The name was typed without an extension and takes the one of the second filter entry.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].output, "C:\\OUT\\SUB\\P2.FAT");
     ExpectOptions(forever);
     // The third run sets no filter of its own: the 2 it sees was left by the second run. Cancel is
     // enough, because the value is read before the answer.
     ExpectSave(std::nullopt, [](TSaveDialog& d) { EXPECT_EQ(d.FilterIndex, 2); });
     Run();
+    // The two runs before it wrote; the cancelled one must not.
+    EXPECT_TRUE(calls.empty());
 }
 
 struct ViewCase {
